When the AVX assembly of the Nystrom matrix meets lanes whose exponent argument lies below the density cut-off, it hands each of them to the scalar `normal_density`. That call repeats arithmetic the packed code has already done, only to return 0. Small `lambda` pushes many entries that far out, so the four-at-a-time path falls back to scalar calls for entries whose value is already known. Please treat lanes below the cut-off as a case of their own and give them their zero density without the scalar call. Matrix entries, floating-point flags and faults must stay exactly as they are.

For each group of four nodes the loop forms `z`, then `e = (-0.5*z)*z`, and asks one question of each lane: is `e` between `RANGE_LOW`, which is -707, and `-EXP_TINY`? Lanes that pass go through `density_lanes`. Lanes that fail are all treated alike, by storing `z` to an array and calling `normal_density` for them. If no lane passes, the group becomes four scalar calls.

The trouble is that "outside the range" mixes different situations. One is a lane between the cut-off `EXP_FLOOR`, about -708.3964, and -707, where the density is a real, tiny number but the integer addition to the exponent field is not proven safe. Another is a lane with `e` above `-EXP_TINY`, and a NaN is a third. By far the widest is a lane below `EXP_FLOOR`, where `normal_density` is documented to return 0. The first three need the scalar routine, but the last one does not.

The cut-off case is also not rare. `z` is the node difference divided by `lambda`, minus `delta`, so a small `lambda` stretches every distance and pushes the nodes away from the diagonal past the cut-off. I expect whole groups to lie there for narrow charts, and those are the groups that currently get no benefit from the packed path. I make no claim about how much time this costs, since that would have to be measured.

Take a group with `z` equal to 40, 41, 42 and 43. Then `e` is -800, -840.5, -882 and -924.5. Today `in_range` is 0, so the code stores `z` and calls `normal_density` four times, and each call returns 0. With the new classification `in_range` is still 0, but `cut_off` is 0xF, so `remaining` is 0. The zero vector is stored into `f` and no scalar call is made.

A mixed group shows the other path. For `z` equal to 36, 37, 38 and 39, `e` is -648, -684.5, -722 and -760.5, so `in_range` is 3. Today the last two lanes are overwritten with a copy of the first `e`, the packed steps run, and `normal_density` then replaces the last two results with 0. In the new form the same copy goes through the same packed steps, and an AND with the range mask clears those two lanes to +0. Since `cut_off` is 12, nothing remains for the scalar routine.

The promise I have to protect is that every assembly variant gives the same bits, flags and faults. The bits hold because an all-zero pattern is +0, which is what the scalar routine returns below the cut-off. The flags hold because the only arithmetic `normal_density` does for such a lane is forming its own `e`, and the packed code has already done those two multiplications on the same `z`. The extra comparison is quiet and looks only at `e`, which the scalar path compares against the same bound.

NaN needs care, because the scalar routine is meant to trap on it in `num_exp`. I use `_CMP_LT_OQ` for the cut-off test, which is false for a NaN, so a NaN lane is neither in range nor cut off. It therefore ends up in `remaining` and still reaches `normal_density`. Defining the cut-off lanes as "not at or above the floor" would have turned a NaN into a silent zero, so I avoid that form.

The boundaries stay where the scalar code puts them. The cut-off is strict, so `e` exactly equal to `EXP_FLOOR` still goes to `normal_density`. A `z` of 37.63 gives an `e` of about -708.008, which lies between the two bounds and also keeps the scalar call. A `z` of 0 gives a negative zero for `e`, which is above `-EXP_TINY`, so it is handled by the scalar routine as well. The three kinds are disjoint only if `EXP_FLOOR` is not above `RANGE_LOW`, and a `static_assert` next to `RANGE_LOW` requires it to be below.

I considered lowering `RANGE_LOW` to the cut-off, so that one test would separate packed lanes from zeros. That goes past what is proven: the comment at the top establishes a normal result only down to -707, and it makes no claim about the exponent field after scaling below that. I also considered storing 0 and -1 directly into the row for a group that is entirely cut off. That would skip the multiplications by `rs` and the weights, and so it would rest on assumptions about those inputs. Feeding a zero `f` into the existing products leaves that part of the loop exactly as it is.

With three kinds of lane, the branches no longer read well in the middle of the row loop, where the scalar fallback is already written twice. I move the classification into `group_densities`, next to `density_lanes`, with the same target attribute. It takes `z` and fills the aligned array `f`, so the diagonal handling that follows gets the same input as before. A group that is fully in range returns right after the packed steps and never performs the cut-off comparison. The two range vectors leave the row function because nothing else there needs them.

Using the range mask itself for the blend also replaces the loop that patched `es` one lane at a time. The lane that supplies the copy is still the lowest one in range, found with `__builtin_ctz`, so the packed steps see the same four arguments as today and raise the same conditions. The header comment has to follow: it says that any lane outside the range takes `normal_density` and that a group without an in-range lane is done lane by lane, and neither statement remains true.

The signature of `ewma_rows_avx` does not change, so the assembly and the existing test that call it are unaffected. A useful test would compare the rows against the reference variant, bits and flags together, for a `lambda` small enough to give groups that are wholly cut off and groups that are partly cut off. It should also place one lane on each side of `EXP_FLOOR` and one between the floor and -707. A NaN node under the trapping control state would pin down that the fault still occurs.

@@ -13,11 +13,14 @@
 // NaN), k lies in [-1020, 0], r = 0.5 + gp/q lies in [0.35, 0.71] (exponent
 // field 1021 or 1022), so the scaled exponent field stays in 2..1022: the
 // result is normal and scale_pow2 is the addition (k+1) << 52 to the pattern.
-// A lane outside the range takes normal_density itself. So that the packed
-// steps raise no condition the scalar steps do not, such a lane, and the
-// diagonal lane (whose entry is formed by its own rule), compute a copy of
-// an in-range lane of the same four; a group without one is done lane by
-// lane. Comparisons are quiet and see only e, which the scalar path compares
+// A lane below the cut-off (e < EXP_FLOOR) is +0: normal_density returns that
+// right after its comparison, and its e has been formed here by the same
+// steps. Any other lane outside the range (from the cut-off up to -707, above
+// -EXP_TINY, or a NaN) takes normal_density itself. So that the packed
+// steps raise no condition the scalar steps do not, a lane outside the range,
+// and the diagonal lane (whose entry is formed by its own rule), compute a
+// copy of an in-range lane of the same four; a group without one skips the
+// packed density. Comparisons are quiet and see only e, which the scalar path compares
 // as well. ewma_avx_range, checked by the caller, rules out overflow, so no
 // operation traps and the order of the lanes is free.
 #include <immintrin.h>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr double RANGE_LOW = -0x1.618p+9;  // -707.0 0xC086180000000000
+
+// No lane is both in range and cut off.
+static_assert(EXP_FLOOR < RANGE_LOW, "the density cut-off must lie below the proven range");
 
 __attribute__((target("avx"))) inline __m256d density_lanes(__m256d e) {
   const __m256d ax = _mm256_andnot_pd(_mm256_set1_pd(-0.0), e);
@@ -62,6 +68,38 @@
   return _mm256_div_pd(scaled, _mm256_set1_pd(SQRT_2PI));
 }
 
+// The densities of the four arguments z, stored to f (32-byte aligned). A lane
+// is in range (packed steps), cut off (+0) or neither (normal_density); a NaN
+// is neither, so that it meets the scalar comparisons.
+__attribute__((target("avx"))) inline void group_densities(__m256d z, double* f) {
+  const __m256d e = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(-0.5), z), z);
+  const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(e, _mm256_set1_pd(RANGE_LOW), _CMP_GE_OQ),
+                                       _mm256_cmp_pd(e, _mm256_set1_pd(-EXP_TINY), _CMP_LE_OQ));
+  const int in_range = _mm256_movemask_pd(inside);
+  if (in_range == 0xF) {
+    _mm256_store_pd(f, density_lanes(e));
+    return;
+  }
+  const int cut_off = _mm256_movemask_pd(_mm256_cmp_pd(e, _mm256_set1_pd(EXP_FLOOR), _CMP_LT_OQ));
+  __m256d densities = _mm256_setzero_pd();
+  if (in_range != 0) {
+    // The other lanes compute a copy of the first in-range lane; the mask
+    // then clears them to +0.
+    alignas(32) double es[4];
+    _mm256_store_pd(es, e);
+    const __m256d copy = _mm256_set1_pd(es[__builtin_ctz(static_cast<unsigned>(in_range))]);
+    densities = _mm256_and_pd(density_lanes(_mm256_blendv_pd(copy, e, inside)), inside);
+  }
+  _mm256_store_pd(f, densities);
+  const int remaining = 0xF & ~(in_range | cut_off);
+  if (remaining != 0) {
+    alignas(32) double zs[4];
+    _mm256_store_pd(zs, z);
+    for (int l = 0; l < 4; ++l)
+      if ((remaining & (1 << l)) != 0) f[l] = normal_density(zs[l]);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx"))) void ewma_rows_avx(const double* y, const double* v, double d, double lambda, double r,
@@ -69,39 +107,14 @@
   const __m256d lambdas = _mm256_set1_pd(lambda);
   const __m256d deltas = _mm256_set1_pd(delta);
   const __m256d rs = _mm256_set1_pd(r);
-  const __m256d low = _mm256_set1_pd(RANGE_LOW);
-  const __m256d high = _mm256_set1_pd(-EXP_TINY);
   for (int i = 0; i < rows; ++i) {
     const double c = d * y[i];
     const __m256d cs = _mm256_set1_pd(c);
     double* const row = a + ARL_NODES * i;
     for (int j0 = 0; j0 < ARL_NODES; j0 += 4) {
       const __m256d z = _mm256_sub_pd(_mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(y + j0), cs), lambdas), deltas);
-      __m256d e = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(-0.5), z), z);
-      const int in_range =
-          _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(e, low, _CMP_GE_OQ), _mm256_cmp_pd(e, high, _CMP_LE_OQ)));
       alignas(32) double f[4];
-      if (in_range == 0) {
-        alignas(32) double zs[4];
-        _mm256_store_pd(zs, z);
-        for (int l = 0; l < 4; ++l) f[l] = normal_density(zs[l]);
-      } else {
-        if (in_range != 0xF) {
-          alignas(32) double es[4];
-          _mm256_store_pd(es, e);
-          const double copy = es[__builtin_ctz(static_cast<unsigned>(in_range))];
-          for (int l = 0; l < 4; ++l)
-            if ((in_range & (1 << l)) == 0) es[l] = copy;
-          e = _mm256_load_pd(es);
-        }
-        _mm256_store_pd(f, density_lanes(e));
-        if (in_range != 0xF) {
-          alignas(32) double zs[4];
-          _mm256_store_pd(zs, z);
-          for (int l = 0; l < 4; ++l)
-            if ((in_range & (1 << l)) == 0) f[l] = normal_density(zs[l]);
-        }
-      }
+      group_densities(z, f);
       const int diagonal = i - j0;
       if (diagonal >= 0 && diagonal < 4) {
         // The diagonal lane multiplies a copy of its neighbour; its entry
